When a query is answered from the tables, the code says nothing about how it got there. If an answer looks wrong, a maintainer cannot see which class each input fell into, which cell was read, or whether the answer was a result code, a recorded answer or a leaf. Please make it possible to build the library so that the table lookup reports these steps on stderr, readable line by line. Text from the caller's context strings must not appear in that output. An ordinary build must answer exactly as today and print nothing.

The table path turns a caller's context into an answer through several small numbers. ClassifyInput gives a class, TableAnswer combines the classes into prefix and suffix rows, the rows pick a byte from pCells, and that byte picks a 16-bit word from pAnswers. FetchTableAnswer or ApplyFill then turns the word into a return code and perhaps some bytes. Each step returns its number and nothing else, so by the time a wrong answer reaches the caller, every intermediate value is gone.

That matters because very different faults look the same from outside. A QDB_MORE_DATA from ApplyFill may mean that the buffer is too small, that pBuf is null, or that an input was classified wrongly and a different recorded answer was chosen. A wrong leaf may come from a bad class, a bad block in a split key, or a bad entry in the answer list. Today I would have to set breakpoints in each function and work out the rows by hand.

The query tool's explain command already calls ClassifyInput and TableAnswer and prints classes, so part of this is available offline. It does not help when the question is what the library did inside a running program, with the context and buffer that program really passed. I want the trace to come from the functions that make the decisions.

The first choice is how to switch it on. An environment variable or a runtime flag would put a test on every classification, and this file visibly cares about cost: CopyPieces is unrolled, and ClassifyInput has a direct window to avoid a search. A flag set by callers would also need a declaration in a header. A preprocessor definition read only in this source file avoids both, so I use QDB_TRACE_ANSWER_TABLES and turn it into the constant kTraceTables.

I do not want #ifdef blocks scattered through the functions. Each tracing helper has its output under if constexpr on kTraceTables, so the format strings and arguments are still compiled and checked in an ordinary build, while the discarded branch generates no code. That keeps the trace from quietly breaking when a field changes its name, and an ordinary build gains no call to fprintf.

Assertions are the other diagnostic that suggests itself, for example checking that a class lies below classCount. The header already checks those bounds for the emitted tables while compiling, so a run-time assertion would mostly repeat that proof. The more useful gap is the case where every index is in range and the answer is still not the expected one, and only the values themselves explain that.

Most helpers take a value and hand it back. TracedClass performs the final pClass lookup for all four exits of ClassifyInput, so each return stays a single expression and no exit can forget to report. The reason passed with it distinguishes a value above the window, in the window, below the window, and one whose raw class came from RawClass. The direct window and the RawClass search should agree, so knowing which one was used is the first thing I would ask when they do not.

Take an interval input on setting 7 with cuts 2, 3 and 4, directCut 0 and directCount 4, so DirectLo is 1. With the setting at 9, at is 8, which is not below 4, and the present code returns pClass[4]. If that entry is 2 and classCount is 3, the caller gets 2 and nothing else. Under the new code the caller still gets 2, and a tracing build also writes "setting 7: 9, raw class 4 of 5 (above the window), class 2 of 3" after its prefix.

Raw class 0 means absent, and TracedClass has to respect that. It reads SettingAt only when the raw class is not 0 and the input is not a string, because a nonzero raw class for a setting is only reached after HasSetting has succeeded. An absent input prints as "absent", with no read past the caller's array. A string that is present prints as "given", since context strings belong to the caller and may hold anything; the raw class already says which known text matched, if any.

In TableAnswer I compute the position within the key's cells first, as at, and read pCells once from it. The arithmetic is the same as in the two arms of the present conditional: suffix alone when splitAt is 0, otherwise prefixCount plus the block number times suffixCount plus suffix. Having the position in a variable lets the trace report it beside the cell and the answer word. A line naming the key goes out before the classification loop, so that the input lines after it can be attributed to that key.

Delivery is reported where it happens. ApplyFill is also called directly by the per-key table path, not just through FetchTableAnswer, so its report belongs inside ApplyFill and FetchTableAnswer does not add a second one. Suppose the answer is 0xF005, with cbNeeded 60 and a buffer of 40 bytes. Now as before the needed size is stored and QDB_MORE_DATA is returned; the trace adds recorded answer 5, its run count, 60 bytes needed and a buffer of 40. A null pBuf is marked separately, because it gives the same code whatever cbBuf says.

For a leaf, the trace prints the node index, the kind's name, the lo field and the result. I look the name up with FindKindInfo instead of indexing kKindInfo, because the branch for a null pcbNeeded does not index by kind today and the trace should not be the first thing to do so with an odd node. The line is written after the fetch, since the result is part of it. A generated leaf that itself queries the database would probably write its inner lines first, which I accept in exchange for seeing the result.

Each report is a single fprintf call ending in a newline, so output from several threads is unlikely to mix within a line, although lines from different queries can still interleave. Code that calls ClassifyInput on its own, as the table classification header does, produces input lines without a key line before them. That is still useful, since the setting or string index identifies the input.

The existing tests that compare table answers with the checked walk are the right guard for the ordinary build, because returned values and buffer contents must not move. They should also pass with QDB_TRACE_ANSWER_TABLES defined, since tracing only writes to stderr. A dedicated check in such a build could capture stderr for one absent setting, one value above a window, one string and one short buffer, and confirm that the string's text does not appear.

@@ -6,6 +6,7 @@
 #include "engine/engine.h"
 #include "engine/stored_value.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qdb {
@@ -16,6 +17,90 @@
 }
 
 namespace {
+
+// A build with QDB_TRACE_ANSWER_TABLES defined writes to stderr what the
+// functions of this file decide, one line per step: the key, the class of
+// an input, the cell and its answer, and how the answer was delivered. A
+// context string is named by its index; its text is never written. Without
+// the definition the helpers below only hand their value back.
+#ifdef QDB_TRACE_ANSWER_TABLES
+constexpr bool kTraceTables = true;
+#else
+constexpr bool kTraceTables = false;
+#endif
+
+// The key whose inputs are classified next.
+void TraceKey(const TabledKey &entry, const TableSet &set) {
+    if constexpr (kTraceTables) {
+        std::fprintf(stderr, "qdb tables: key 0x%04X: set %u, %u inputs, splitAt %u\n",
+                     uint32_t{entry.key}, uint32_t{entry.set}, uint32_t{set.inputCount},
+                     uint32_t{entry.splitAt});
+    }
+}
+
+// The class of raw class `raw`; pszFound says how the raw class was found.
+uint32_t TracedClass(const TableInput &input, const QDB_CONTEXT &ctx, const uint8_t *pClass,
+                     uint32_t raw, const char *pszFound) {
+    const uint32_t c = pClass[raw];
+    if constexpr (kTraceTables) {
+        const bool fString = input.kind == TableInputKind::String;
+        char szValue[24] = "absent";
+        // Only a present input has a raw class above 0.
+        if (raw != 0 && fString)
+            std::snprintf(szValue, sizeof szValue, "given");
+        else if (raw != 0)
+            std::snprintf(szValue, sizeof szValue, "%d", SettingAt(ctx, input.index));
+        std::fprintf(stderr, "qdb tables:   %s %u: %s, raw class %u of %u (%s), class %u of %u\n",
+                     fString ? "string" : "setting", uint32_t{input.index}, szValue, raw,
+                     RawClassCount(input), pszFound, c, uint32_t{input.classCount});
+    }
+    return c;
+}
+
+// The answer of the cell read `at` bytes after the key's first.
+uint16_t TracedCell(const TabledKey &entry, uint32_t at, uint8_t cell, uint16_t answer) {
+    if constexpr (kTraceTables) {
+        std::fprintf(stderr, "qdb tables: key 0x%04X: cell %u of %u at %u + %u, answer 0x%04X\n",
+                     uint32_t{entry.key}, uint32_t{cell}, uint32_t{entry.answerCount},
+                     entry.firstCell, at, uint32_t{answer});
+    }
+    return answer;
+}
+
+// The result code an answer holds.
+QDB_RESULT TracedResult(uint16_t answer) {
+    const QDB_RESULT result = CellResult(answer);
+    if constexpr (kTraceTables)
+        std::fprintf(stderr, "qdb tables: result %s\n", qdb_result_name(result));
+    return result;
+}
+
+// The result of a recorded answer for the caller's buffer.
+QDB_RESULT TracedFill(uint16_t answer, const TableFill &fill, uint32_t cbBuf, const void *pBuf,
+                      QDB_RESULT result) {
+    if constexpr (kTraceTables) {
+        std::fprintf(stderr,
+                     "qdb tables: recorded answer %u: %u runs, %u bytes needed, "
+                     "buffer of %u%s: %s\n",
+                     uint32_t{answer} - kCellFill, uint32_t{fill.runCount},
+                     uint32_t{fill.cbNeeded}, cbBuf, pBuf == nullptr ? " (null)" : "",
+                     qdb_result_name(result));
+    }
+    return result;
+}
+
+// The result of fetching the leaf an answer names.
+QDB_RESULT TracedLeaf(uint16_t answer, const DB_NODE &leaf, uint32_t cbBuf, const void *pBuf,
+                      QDB_RESULT result) {
+    if constexpr (kTraceTables) {
+        const KindInfo *pInfo = FindKindInfo(NodeKindOf(leaf));
+        std::fprintf(stderr, "qdb tables: node %u: %s, lo %u, buffer of %u%s: %s\n",
+                     uint32_t{answer}, pInfo != nullptr ? pInfo->pszName : "unknown kind",
+                     NodeLo(leaf), cbBuf, pBuf == nullptr ? " (null)" : "",
+                     qdb_result_name(result));
+    }
+    return result;
+}
 
 // 1 + the number of cuts at or below v.
 uint32_t IntervalClass(const int32_t *pCuts, uint32_t count, int32_t v) {
@@ -118,7 +203,7 @@
     const TableFill &fill = tables.pFills[answer - kCellFill];
     if (cbBuf < fill.cbNeeded || pBuf == nullptr) {
         StoreNeededSize(pcbNeeded, fill.cbNeeded);
-        return QDB_MORE_DATA;
+        return TracedFill(answer, fill, cbBuf, pBuf, QDB_MORE_DATA);
     }
     auto *pb = static_cast<uint8_t *>(pBuf);
     const uint8_t *pSrc = tables.pFillBytes + fill.firstByte;
@@ -126,7 +211,7 @@
     for (uint32_t r = 0; r < fill.runCount; ++r, ++pRun)
         pSrc = CopyRun(*pRun, pSrc, pb);
     if (fill.fStoresNeeded != 0) StoreNeededSize(pcbNeeded, fill.cbNeeded);
-    return fill.result;
+    return TracedFill(answer, fill, cbBuf, pBuf, fill.result);
 }
 
 uint32_t ClassifyInput(const AnswerTables &tables, const DB_IMAGE &image, const TableInput &input,
@@ -136,16 +221,20 @@
         // Clamped: above the window a value has the last raw class; below
         // it, where the window begins below the first cut, the first.
         const int64_t at = int64_t{SettingAt(ctx, input.index)} - DirectLo(tables, input);
-        if (at >= input.directCount) return pClass[input.valueCount + 1u];
-        if (at >= 0) return pClass[tables.pClassMap[input.firstDirect + at]];
-        if (input.directCut == 0) return pClass[1];
-    }
-    return pClass[RawClass(tables, image, input, ctx)];
+        if (at >= input.directCount)
+            return TracedClass(input, ctx, pClass, input.valueCount + 1u, "above the window");
+        if (at >= 0)
+            return TracedClass(input, ctx, pClass, tables.pClassMap[input.firstDirect + at],
+                               "in the window");
+        if (input.directCut == 0) return TracedClass(input, ctx, pClass, 1, "below the window");
+    }
+    return TracedClass(input, ctx, pClass, RawClass(tables, image, input, ctx), "by RawClass");
 }
 
 uint16_t TableAnswer(const AnswerTables &tables, const DB_IMAGE &image, const TabledKey &entry,
                      const QDB_CONTEXT &ctx) {
     const TableSet &set = tables.pSets[entry.set];
+    TraceKey(entry, set);
     const TableInput *pInput = tables.pInputs + set.firstInput;
     uint32_t prefix = 0, suffix = 0, prefixCount = 1, suffixCount = 1;
     for (uint32_t i = 0; i < set.inputCount; ++i, ++pInput) {
@@ -159,23 +248,26 @@
         }
     }
     const uint8_t *pCells = tables.pCells + entry.firstCell;
-    const uint8_t cell = entry.splitAt == 0
-                             ? pCells[suffix]
-                             : pCells[prefixCount + pCells[prefix] * suffixCount + suffix];
-    return tables.pAnswers[entry.firstAnswer + cell];
+    const uint32_t at =
+        entry.splitAt == 0 ? suffix : prefixCount + pCells[prefix] * suffixCount + suffix;
+    const uint8_t cell = pCells[at];
+    return TracedCell(entry, at, cell, tables.pAnswers[entry.firstAnswer + cell]);
 }
 
 [[gnu::noinline]] QDB_RESULT FetchTableAnswer(const DB_IMAGE &image, uint16_t answer,
                                               const QDB_CONTEXT &ctx, uint32_t cbBuf, void *pBuf,
                                               uint32_t *pcbNeeded) {
-    if (IsResultCell(answer)) return CellResult(answer);
+    if (IsResultCell(answer)) return TracedResult(answer);
+    // ApplyFill traces its own outcome: it is also called directly.
     if (IsFillCell(answer)) return ApplyFill(BuiltinAnswerTables(), answer, cbBuf, pBuf, pcbNeeded);
     const DB_NODE leaf = image.pNodes[answer];
     const uint8_t kind = NodeKindOf(leaf);
     if (pcbNeeded == nullptr || kind == LEAF_GENERATED)
-        return FetchLeafValue(image, &ctx, cbBuf, pBuf, pcbNeeded, leaf);
+        return TracedLeaf(answer, leaf, cbBuf, pBuf,
+                          FetchLeafValue(image, &ctx, cbBuf, pBuf, pcbNeeded, leaf));
     // A leaf kind: the tables hold only the leaves walks found.
-    return FetchStoredLeaf(image, kKindInfo[kind], leaf, cbBuf, pBuf, pcbNeeded);
+    return TracedLeaf(answer, leaf, cbBuf, pBuf,
+                      FetchStoredLeaf(image, kKindInfo[kind], leaf, cbBuf, pBuf, pcbNeeded));
 }
 
 uint32_t AnswerTableBytes(const AnswerTables &tables) {
